The day benchmark always measures its six cases in a row, even when only one view or slide is of interest. That makes repeated runs, or runs under a slow profiler, longer than they need to be. I want to give part of a case's name on the command line, such as `kitchen view` or `slide`, and have only the matching cases measured, in their usual order. Without such a text, the six cases run as they do today. A text that matches no case, which includes a mistyped option, should print the available names on standard error and exit with status 1.

At present `main` builds a local array of six `Case` entries, loops over it and calls `measure` on each one. Nothing in that loop looks at what the user asked for beyond `options`, which is handed to `measure` unchanged. Someone working on the kitchen view therefore waits for the register view, the hand-out view and the slides on every run. Short of leaving out OpenGL with `--no-gl`, the usage line offers a smaller frame count as the only way to shorten a run, and that makes the percentiles less reliable.

The command line already has room for this. I know from the shared benchmark header that `StartBench` puts an argument that is neither a known option nor a number into `options.file`, which is meant for a benchmark that plays a file. This benchmark has no file to play, and its `main` does not read that field. So `quorvel-bench "kitchen view"` is accepted today and still measures all six cases, without saying that the text had no effect.

I use that field as the selection text. The alternative is a dedicated option such as `--case`, but `StartBench` does the parsing, so a new option would either need a change in the shared header or a second pass over `argv` here, and the shared parser would still treat the option as a file. A plain argument fits what the parser does already. The usage comment has to introduce it as `CASE`, because the field's name says something else.

Matching is a plain substring search with `std::strstr`, and a null text selects every case. An exact match would force people to type and quote names like `slide register -> kitchen`, where an unquoted `>` is a shell redirection. A substring also gives useful groups for free: `slide` picks the three slides and `view` picks the three standing views. The comparison is case-sensitive, which is acceptable because the names are all lower case and a miss prints them.

Take `quorvel-bench kitchen 200` as an example. Under the present lines it measures all six cases. With the selection it measures `kitchen view`, `slide register -> kitchen` and `slide kitchen -> hand-out`, because all three names contain the word, and the quoted text `kitchen view` narrows that to one. Now take the typo `--nogl`. Today it is stored as a file, so all six cases run with OpenGL although the user wanted logic alone. With the selection no name contains `--nogl`, so the program names the text, lists the six cases on standard error and returns 1.

The table of cases has to move out of `main` to sit beside `struct Case`, since both the loop and the message for an unmatched text need it. The order and the view numbers stay as they are, so a run without a text calls `measure` on the same cases in the same sequence. I count the measured cases in the loop rather than checking the text beforehand, which keeps the matching rule in one place. The check comes after start-up because `StartBench` does both the parsing and the start-up. The unmatched path must therefore still reach `DestroyGameWindow`, so I keep a single exit at the end of `main` and let the count decide the status.

One limit is worth keeping in mind when reading the numbers. `busyDay` runs once, before the loop, and the frames of one case probably advance the day that the next case sees. A case measured alone may therefore start from a slightly different state than the same case in a full run, so figures are best compared between runs with the same selection. Setting up the day again for every case would change the default measurements, so I leave that alone.

A check should pin down four things: no text gives six result lines in the present order, `slide` gives three, `kitchen view` gives one, and an unknown text gives no result line, the six names on standard error and status 1. An empty string is contained in every name, so it behaves like no text at all, which seems a sensible result. Running these with `--no-gl` and a small frame count keeps them quick.

@@ -2,12 +2,18 @@
 // OpenGL (a software renderer on a machine without a GPU) or as logic alone
 // (--no-gl). Prints the median, the 99th percentile and the worst frame, and
 // the median and 99th percentile as a share of the 8 ms frame budget.
-//   quorvel-bench [--no-gl] [--whole-frames] [--shots FOLDER] [frames per case]   (run from a folder holding Images/)
+//   quorvel-bench [--no-gl] [--whole-frames] [--shots FOLDER] [CASE] [frames per case]   (run from a folder holding Images/)
+// CASE is part of a case's name, such as "kitchen view" or "slide": only the
+// cases whose name contains it are measured. When none does, the names are
+// listed on standard error and the exit status is 1.
 #include "frame_bench.h"
 
 #include "model/game_state.h"
 #include "model/screen.h"
 #include "model/stats.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +59,29 @@
     int view;
 };
 
+// In the order they are measured.
+const Case kCases[] = {{"register view", 0},
+                       {"kitchen view", 1},
+                       {"hand-out view", 2},
+                       {"slide register -> kitchen", 3},
+                       {"slide kitchen -> hand-out", 6},
+                       {"slide hand-out -> register", 7}};
+
+// Whether a case is to be measured: its name contains the text given on the
+// command line, or none was given (nullptr).
+bool caseSelected(const Case& c, const char* text)
+{
+    return text == nullptr || std::strstr(c.name, text) != nullptr;
+}
+
+// Tells a user whose text matched nothing what there is to choose from.
+void printCaseNames(const char* text)
+{
+    std::fprintf(stderr, "no case matches \"%s\"; the cases are:\n", text);
+    for (const Case& c : kCases)
+        std::fprintf(stderr, "  %s\n", c.name);
+}
+
 void measure(const Case& c, const BenchOptions& options)
 {
     MeasureFrames(c.name, options, [&c] {
@@ -75,12 +104,19 @@
     if (!StartBench(argc, argv, options))
         return 1;
     busyDay();
-    const Case cases[] = {{"register view", 0},          {"kitchen view", 1},
-                          {"hand-out view", 2},          {"slide register -> kitchen", 3},
-                          {"slide kitchen -> hand-out", 6}, {"slide hand-out -> register", 7}};
-    for (const Case& c : cases)
+    // StartBench keeps an argument that is no option and no number as the file;
+    // this benchmark plays none, so here it is the text that selects cases.
+    const char* text = options.file;
+    int measured = 0;
+    for (const Case& c : kCases) {
+        if (!caseSelected(c, text))
+            continue;
         measure(c, options);
+        ++measured;
+    }
+    if (measured == 0)
+        printCaseNames(text);
     if (options.withGL)
         DestroyGameWindow();
-    return 0;
+    return measured == 0 ? 1 : 0;
 }
